The media tests don't check that decoding a clip through to its end gives its complete set of pictures. A decoder that lost or reordered the pictures it still holds after the last packet would go unnoticed. Please cover this for the H.264 clip with B-frames and the 10-bit HEVC clip: one picture per video packet, in display order, at the expected times.

VideoDecoder::decode promises two things about the end of a stream: an empty packet ends it, and each further call then gives one of the pictures the decoder still holds, until it returns false. The slots around the place I am working in cover seeking, options changed between packets and unknown decoder names. optionsBetweenPackets finishes by comparing how many packets gave no picture with and without skipping, which says nothing about what comes out once the packets run out. With B-frames that matters, because the decoder has to hold pictures back to reorder them, so the last ones probably appear only while it drains.

The most direct check is to decode a whole clip and account for its pictures. I count the video packets, feed each one to the decoder, and record the number FrameId::read finds in each valid frame together with its timeMs. Then I send empty packets until decode returns false and record those pictures the same way. Using the packet count as the expected total avoids writing a clip length into the test, and it relies on these clips storing one picture per packet, which is the normal layout for H.264 in MP4 and HEVC in Matroska. Comparing only the last picture with the clip's duration would be shorter, but it would miss a gap or a swap in the middle.

Times are compared relative to the first picture, because timestamps are on the container's clock and TestClips::frameTime is defined relative to the first frame. Every clip runs at 25 fps, so picture 60 must carry the number 60 and lie 2400 ms after picture 0. If the decoder lost its last two pictures, today's slots would probably still pass. With the new case the recorded count is two below the packet count and the first comparison fails. If pictures 5 and 6 came out swapped, the count would still match, but the number at index 5 would be 6 and that comparison would fail.

A few details need care. A decode that succeeds may leave an invalid frame while the decoder waits for more packets, so those are not recorded in the packet loop. While draining, a successful call should always carry a picture, so I record it without checking validity: an invalid frame should read as -1 and fail the number comparison. A failed read or a packet of another stream is passed over, so only video packets are counted. The test also requires at least one packet, since otherwise an empty run would pass with nothing compared.

I keep only numbers and times instead of the frames themselves, so a long clip does not keep all its decoded data in memory. I limit the rows to the two clips the task names. MPEG-TS splits its packets differently, and whether its packet count always matches its pictures would have to be checked first.

@@ -62,6 +62,8 @@
     void seekLandsOnKeyFrameBefore_data();
     void seekLandsOnKeyFrameBefore();
     void optionsBetweenPackets();
+    void wholeClipInOrder_data();
+    void wholeClipInOrder();
     void unknownDecoderName();
 };
 
@@ -301,6 +303,50 @@
     QVERIFY2(fast.second > full.second + 10, "skipping did not skip");
 }
 
+void MediaTest::wholeClipInOrder_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("H.264 with B-frames") << "h264-bframes.mp4";
+    QTest::newRow("10-bit HEVC") << "hevc10.mkv";
+}
+
+void MediaTest::wholeClipInOrder()
+{
+    QFETCH(QString, clip);
+    media::Demuxer demuxer;
+    demuxer.setMedia(TestClips::path(clip));
+    QVERIFY(demuxer.load());
+    auto decoder = media::VideoDecoder::create(QStringLiteral("FFmpeg"));
+    decoder->setCodecContext(demuxer.videoCodecContext());
+    QVERIFY(decoder->open());
+
+    QList<int> numbers;
+    QList<qint64> times;
+    const auto record = [&](const media::VideoFrame &frame) {
+        numbers.append(FrameId::read(frame.toImage()));
+        times.append(frame.timeMs());
+    };
+    int packets = 0;
+    while (!demuxer.atEnd()) {
+        if (!demuxer.readFrame() || demuxer.stream() != demuxer.videoStream())
+            continue;
+        ++packets;
+        QVERIFY(decoder->decode(demuxer.packet()));
+        if (decoder->frame().isValid())
+            record(decoder->frame());
+    }
+    // Empty packets bring out the pictures still held, one per call.
+    while (decoder->decode(media::Packet()))
+        record(decoder->frame());
+
+    QVERIFY(packets > 0);
+    QCOMPARE(int(numbers.size()), packets);
+    for (int i = 0; i < packets; ++i) {
+        QCOMPARE(numbers.at(i), i);
+        QCOMPARE(times.at(i) - times.at(0), TestClips::frameTime(i));
+    }
+}
+
 void MediaTest::unknownDecoderName()
 {
     // An unknown name gives a null decoder rather than a fallback.
